The run ends by showing that COM can unload QarnComConnector.dll, but nothing afterwards uses the connector again. A host that calls CoFreeUnusedLibraries while idle does exactly that, so a connector that unloads once but fails on its next load, or leaves handles behind with each unload, goes unnoticed. After the closing process checks, a section of its own should repeatedly use the connector and have it unloaded. It should fail when a use fails, when the DLL stays loaded, or when handles grow beyond the allowance the closing check already applies. The existing checks and their messages should stay as they are.

The end of `After` calls `CoFreeUnusedLibraries`, waits up to 100 times 20 ms while pumping, and fails if `GetModuleHandleW` still finds QarnComConnector.dll. That proves one unload after the whole run. It says nothing about the next load, because `After` is the last registered section in these lines and touches no object of the server once the DLL is gone.

The gap matters because unloading is not the end of the process for a real host. A host that frees unused libraries while idle creates the next object minutes later, and the DLL then starts again from fresh static data in a process that still holds whatever the previous load left behind. A handle or registration that unloading forgets costs almost nothing once, so the present count cannot single it out. The connector also runs a thread of its own that lets go of the DLL last, and that makes a second start and stop worth exercising.

The work to repeat already exists. The warm-up in `Before` starts two single-threaded apartments, and each creates `IQarnUtilities` and asks for a parameter list from Parts.xml. I move that call into `UseOnce` and let the warm-up call it, so the warm-up does the same as today. `Create` goes through `CoCreateInstance` every time, whereas `New` keeps class objects in a cache. `Create` is therefore the right way in here, since a class object cached before the unload would point into a DLL that has gone. The class is probably served by the connector DLL; that is worth checking once against its registration, because otherwise the rounds would load nothing.

The unload wait becomes `ConnectorUnloads`, which returns whether the DLL is gone after the same 100 waits of 20 ms. `After` keeps its message: the DLL name now comes from `kConnector`, and the text that follows it is unchanged. The new section needs the same wait in every round. A second copy of the loop could drift from the first, so sharing it is better than repeating it.

I considered putting the rounds at the end of `After`. Those checks compare the process with its state before all other sections, and a failed reload mixed into them would be harder to read. The sections also run under a watchdog with a limit per section, so a hang on the second load is better attributed to a section of its own. `Reloaded` is registered with order 1001, directly after 1000, because sections run in ascending order. The visible effect outside the file is one more section in the program's output and in its final count.

The handle check needs the same allowance as the closing one: a slack of 32 plus what the platform keeps for each ended thread, as measured in `Before`. Today that arithmetic sits inside `After`. I move it into `CheckHandles`, which takes the growth and the number of threads. The present message prints `allowed - kHandleSlack`, which is just the rounded platform share, so printing that share directly gives the same text. The comparison stays a strict greater-than.

Take a measured platform share of 0 handles per thread and a connector that leaves 5 handles behind at each unload. Under the present lines one unload leaves 5 handles, and even when they appear before the handle count is taken they are within the slack of 32, so the run passes. Under the new lines, 8 rounds leave 40 handles; 16 threads have ended, the allowance is 32, and 40 is greater than 32, so the section fails. With 4 handles per round the growth is exactly 32, and the section passes. The check therefore catches leaks of several handles per load, while the printed growth still shows the smaller ones to a reader.

With a platform share of 1.5 handles per thread, the 16 threads add 24 and the allowance becomes 56. The share is measured with calls between apartments, which probably cost more than these rounds do, so the check leans towards tolerance. I prefer that to a tighter figure that could fail because of the platform. Eight rounds also keep the section short. The loop stops at the first failure, so a DLL that refuses to unload costs one wait of 2 s instead of eight.

There is one case in which the rounds would prove nothing: the connector is still loaded when the section starts. `After` has already failed by then, and using a DLL that never left is not a reload. `Reloaded` therefore asks `ConnectorUnloads` first, and if the answer is no it prints a note and returns without counting a second failure for the same cause. Normally the DLL is already gone and that call returns at once.

The section should pin down three things: each round's work succeeds, the DLL is gone after each round, and the total handle growth stays within the allowance. `RunThreads` reports a `Failure` thrown in a worker with the thread's index, so a failed creation or a failed `GetXmlParameterList` marks the section without further code. I leave private memory out, because the 32 MB slack used in `After` would hide anything eight loads could plausibly leave. The comment at the top of the file also has to mention the new use after unloading.

@@ -1,5 +1,6 @@
 // The process before and after everything: handles and committed memory may grow only by what
-// Wine keeps once apartments and threads have been used, and both DLLs must be unloadable at the end.
+// Wine keeps once apartments and threads have been used, both DLLs must be unloadable at the end,
+// and the connector must work again after COM has unloaded it.
 #include "HostSafety.h"
 
 namespace hostsafety {
@@ -8,6 +9,7 @@
 int g_handlesBefore = 0, g_threadsBefore = 0;
 double g_platformHandlesPerThread = 0;
 long long g_bytesBefore = 0;
+constexpr const wchar_t* kConnector = L"QarnComConnector.dll";
 
 // What the platform itself keeps per thread that ended after serving or calling another apartment
 // (Wine keeps a few handles per apartment), measured with an object of the platform's own: a
@@ -39,14 +41,19 @@
     return std::max(0.0, static_cast<double>(HandleCount() - before) / (ThreadsStarted() - threadsBefore));
 }
 
-// Warm-up: every kind of work once, so that what is created once per process (type information,
-// class objects, MSXML, Wine's apartment windows) is there before the first count.
-void Before(Report& report) {
+// Every kind of work once, in two apartments that end with it.
+void UseOnce(Report& report) {
     RunThreads(report, 2, COINIT_APARTMENTTHREADED, [](int) {
         ComPtr<IQarnUtilities> u = Create<IQarnUtilities>(CLSID_CQarnUtilities);
         ComPtr<IParameterList> list;
         Check(u->GetXmlParameterList(Str(L"Parts.xml"), Str(L"CreatePart"), nullptr, &list), L"GetXmlParameterList");
     });
+}
+
+// Warm-up: every kind of work once, so that what is created once per process (type information,
+// class objects, MSXML, Wine's apartment windows) is there before the first count.
+void Before(Report& report) {
+    UseOnce(report);
     g_platformHandlesPerThread = PlatformHandlesPerThread(report);
     g_handlesBefore = HandleCount();
     g_threadsBefore = ThreadsStarted();
@@ -56,6 +63,25 @@
                 std::to_wstring(g_platformHandlesPerThread).substr(0, 4) + L" handles per thread that used another apartment");
 }
 
+// Threads and apartments that have ended leave what the platform keeps for each (measured
+// above with the platform's own objects); a leak per call leaves hundreds more.
+void CheckHandles(Report& report, int grown, int threads) {
+    constexpr int kHandleSlack = 32;
+    const int platform = static_cast<int>(g_platformHandlesPerThread * threads + 0.5);
+    if (grown > kHandleSlack + platform)
+        report.Fail(L"the process holds " + std::to_wstring(grown) + L" more handles than before; " +
+                    std::to_wstring(threads) + L" threads ended, which the platform accounts for with " +
+                    std::to_wstring(platform));
+}
+
+// Whether the connector is gone within 2 s. Its own thread ends once nothing is in use and lets go
+// of the DLL last: COM can unload it then.
+bool ConnectorUnloads() {
+    CoFreeUnusedLibraries();
+    for (int i = 0; i < 100 && GetModuleHandleW(kConnector); ++i) PumpingWait(GetCurrentThread(), 20);
+    return !GetModuleHandleW(kConnector);
+}
+
 void After(Report& report) {
     CoFreeUnusedLibraries();
     const int handles = HandleCount();
@@ -63,16 +89,8 @@
     report.Note(L"handles " + std::to_wstring(handles) + L" (" + std::to_wstring(handles - g_handlesBefore) +
                 L"), private memory " + std::to_wstring(bytes / 1024) + L" KB (" +
                 std::to_wstring((bytes - g_bytesBefore) / 1024) + L" KB)");
-    // Threads and apartments that have ended leave what the platform keeps for each (measured
-    // above with the platform's own objects); a leak per call leaves hundreds more.
-    constexpr int kHandleSlack = 32;
     constexpr long long kByteSlack = 32ll << 20;
-    const int threads = ThreadsStarted() - g_threadsBefore;
-    const int allowed = kHandleSlack + static_cast<int>(g_platformHandlesPerThread * threads + 0.5);
-    if (handles - g_handlesBefore > allowed)
-        report.Fail(L"the process holds " + std::to_wstring(handles - g_handlesBefore) + L" more handles than before; " +
-                    std::to_wstring(threads) + L" threads ended, which the platform accounts for with " +
-                    std::to_wstring(allowed - kHandleSlack));
+    CheckHandles(report, handles - g_handlesBefore, ThreadsStarted() - g_threadsBefore);
     if (bytes - g_bytesBefore > kByteSlack)
         report.Fail(L"private memory grew by " + std::to_wstring((bytes - g_bytesBefore) >> 20) + L" MB");
     for (const wchar_t* dll : kDlls) {
@@ -80,17 +98,33 @@
         if (hr != S_OK && hr != E_FAIL)
             report.Fail(std::wstring(dll) + L": DllCanUnloadNow is not S_OK at the end: objects or locks remain");
     }
-    // The connector's own thread ends once nothing is in use and lets go of the DLL last: COM can
-    // unload it now.
-    CoFreeUnusedLibraries();
-    for (int i = 0; i < 100 && GetModuleHandleW(L"QarnComConnector.dll"); ++i) PumpingWait(GetCurrentThread(), 20);
-    if (GetModuleHandleW(L"QarnComConnector.dll"))
-        report.Fail(L"QarnComConnector.dll is still loaded 2 s after CoFreeUnusedLibraries");
+    if (!ConnectorUnloads())
+        report.Fail(std::wstring(kConnector) + L" is still loaded 2 s after CoFreeUnusedLibraries");
+}
+
+// The connector used again after it was unloaded, as by a host that calls CoFreeUnusedLibraries
+// while idle. What a load leaves behind adds up over the rounds.
+void Reloaded(Report& report) {
+    if (!ConnectorUnloads()) {
+        report.Note(L"skipped: " + std::wstring(kConnector) + L" has not been unloaded");
+        return;
+    }
+    constexpr int kRounds = 8;
+    const int handlesBefore = HandleCount(), threadsBefore = ThreadsStarted();
+    for (int round = 1; round <= kRounds && !report.Failed(); ++round) {
+        UseOnce(report);
+        if (!ConnectorUnloads())
+            report.Fail(std::wstring(kConnector) + L" is still loaded 2 s after round " + std::to_wstring(round));
+    }
+    const int grown = HandleCount() - handlesBefore, threads = ThreadsStarted() - threadsBefore;
+    report.Note(L"handles grew by " + std::to_wstring(grown) + L" over " + std::to_wstring(threads) + L" threads");
+    CheckHandles(report, grown, threads);
 }
 
 }  // namespace
 
 HOST_SAFETY_SECTION(0, "the process before", Before);
 HOST_SAFETY_SECTION(1000, "the process after", After);
+HOST_SAFETY_SECTION(1001, "the connector used again after unloading", Reloaded);
 
 }  // namespace hostsafety
